Simplify how AutoRotate and SerializedLightmapSetting turn designer data into engine values. The "axis" field goes through an int and back, and the axis vector comes from a nested conditional. The "mode" field is turned into text before it is read, so its two spellings are repeated in several expressions. The lightmap records test both list sizes for each record. This makes it easy to update one spelling or bound and miss another. Each conversion should be stated once and read in one direction. Accepted values, defaults, error texts and resulting records must stay as they are for scene data.

AutoRotate::readFields copies axis into an int, reads the "axis" field into that int, checks it against 0 and 2, and casts it back. SerializedLightmapSetting::readFields does the same kind of round trip with text: it turns the current mode into a string, lets the reader overwrite it, checks the string and turns it back into a mode. In both cases the member's own type never reaches the reader, so readFields has to carry the whole conversion.

The mode conversion is the worse of the two. "NonDirectional" appears as the text for the current mode, in the check, in the error message and in the final conversion. The last conditional also treats everything that is not "NonDirectional" as CombinedDirectional, which is right only because the check above it has already rejected other text. Anyone adding a third mode would have to change all of these together, and a missed one could silently select the wrong mode.

The engine already has a place for this work. FieldReader::field hands each value to FieldCodec for its type, and fields.h says that modules specialise FieldCodec for their own types. The general codec for enumerations is not enough here: it accepts any whole number, so it would let axis 3 through, and it would reject the mode names because it expects a number. I therefore want one specialisation for AutoRotate::Axis and one for sl::LightmapsMode, after which both readFields functions can pass the member itself to field.

I considered a shared table of names and values with a generic lookup. However, the axis is written as a number and the mode as a name, so the two fields would share very little, and the table would need its own machinery for two entries. Two short codecs, each placed above the component that uses it, are easier to read. I also leave the texture lists as they are. Their helper already serves both fields and empties the list even when a field is absent, whereas the vector codec leaves an absent field untouched.

The error texts must not move. The axis codec delegates to FieldCodec<int> and the mode codec to FieldCodec<std::string>, so a value of the wrong JSON type gets the same complaint it gets now. For a value of the right type that is not accepted, the codecs call the one-argument fail with the existing text. That overload reports the field currently being read, and field sets that name before calling the codec, so the message should still name "axis" or "mode".

Take "axis": 3. Today a becomes 3, the test a > 2 holds, and the reader fails with "expected 0 (X), 1 (Y) or 2 (Z)". With the codec, the local int becomes 3, the same bounds reject it with the same text, and axis is not assigned. With "axis": 2, both versions store Axis::Z. For "mode": "CombinedDirectional" on a component whose mode is still the default, the present code first builds "NonDirectional", overwrites it, compares it and converts it. The codec reads the name and assigns CombinedDirectional in the branch that matches it.

An absent field keeps its default in both versions, because field returns before it calls a codec. There is one theoretical difference: the present range check runs even when "axis" is absent, so it would also reject a bad value that code had forced into the member by a cast. The codec judges only what the data contains. No enumerator of Axis falls outside 0 to 2, so scene data cannot show this difference.

The nested conditional in axisVector belongs to the same conversion, since it is what gives an axis its meaning. A switch over the three enumerators states it plainly, and math.h already defines kRight, kUp and kForward with exactly the vectors written out today. The present expression returns the Y vector for anything that is neither X nor Z. I keep that by returning kUp after the switch, so a value outside the enumeration still spins about Y rather than leaving the function without a result.

SerializedLightmapSetting::records has a smaller version of the same awkwardness. It walks the longer length and asks at every index whether each list reaches that far. The output is already sized by the longer list, so one loop over far and one over near can write directly with no test. With three far maps and one near map, the present loop makes three passes and evaluates six conditions. The new loops make three colour assignments and one directional assignment, and records 1 and 2 still have a null lightmapDir. Two empty lists still give an empty result, which an existing test expects.

A specialisation has to be declared before any use that would otherwise instantiate the general template. Both codecs therefore come ahead of the readFields that needs them. It still has to be checked that no other source file reads an sl::LightmapsMode through field, because that file would use the general enumeration codec while this one uses the named codec. That is probably not the case, since the type serves the baked lightmaps that this component installs. The opening comment should also say where the accepted values now live.

Tests should pin down the results that must survive: axis values 0, 1 and 2 are accepted while -1 and 3 fail with the present text, both mode names select their mode, and an unknown name fails with the message that quotes both spellings. Leaving out either field should keep Axis::Y and NonDirectional. For records, I would cover a longer far list and a longer near list, because each loop has to stay within its own list while the result takes the greater size.

@@ -2,7 +2,8 @@
  * Each component here does its work in the engine's callbacks and none depends on another. Values
  * come in through readFields(), are prepared in awake() or start(), and are then applied every
  * frame, except for the lightmaps, which are handed to the world once. The two that hold a
- * rotation write it in lateUpdate(), so that it overrides what the parent did in update().
+ * rotation write it in lateUpdate(), so that it overrides what the parent did in update(). The
+ * values an enumerated field accepts are stated in its FieldCodec, above the component it serves.
  */
 #include "presentation/scene_effects.h"
 
@@ -17,19 +18,36 @@
 
 namespace {
 sl::Vec3 axisVector(AutoRotate::Axis a) {
-  return a == AutoRotate::Axis::X   ? sl::Vec3(1, 0, 0)
-         : a == AutoRotate::Axis::Z ? sl::Vec3(0, 0, 1)
-                                    : sl::Vec3(0, 1, 0);
+  switch (a) {
+    case AutoRotate::Axis::X:
+      return sl::kRight;
+    case AutoRotate::Axis::Z:
+      return sl::kForward;
+    case AutoRotate::Axis::Y:
+      break;
+  }
+  // Y, and any value outside the enumeration.
+  return sl::kUp;
 }
 }  // namespace
 
 // ---- AutoRotate -------------------------------------------------------------
 
+namespace sl {
+// The general codec for enumerations takes any whole number; this one takes the three axes only.
+template <>
+struct FieldCodec<AutoRotate::Axis> {
+  static void read(const Json& j, AutoRotate::Axis& v, FieldReader& r) {
+    int i = 0;
+    FieldCodec<int>::read(j, i, r);
+    if (i < 0 || i > 2) r.fail("expected 0 (X), 1 (Y) or 2 (Z)");
+    v = static_cast<AutoRotate::Axis>(i);
+  }
+};
+}  // namespace sl
+
 void AutoRotate::readFields(sl::FieldReader& r) {
-  int a = static_cast<int>(axis);
-  r.field("axis", a);
-  if (a < 0 || a > 2) r.fail("axis", "expected 0 (X), 1 (Y) or 2 (Z)");
-  axis = static_cast<Axis>(a);
+  r.field("axis", axis);
   r.field("angularSpeed", angularSpeed, {-36000, 36000});
 }
 
@@ -72,6 +90,24 @@
 
 // ---- SerializedLightmapSetting --------------------------------------------------
 
+namespace sl {
+// The mode is written by name in designer data, not as the number the general codec expects.
+template <>
+struct FieldCodec<LightmapsMode> {
+  static void read(const Json& j, LightmapsMode& v, FieldReader& r) {
+    std::string name;
+    FieldCodec<std::string>::read(j, name, r);
+    if (name == "NonDirectional") {
+      v = LightmapsMode::NonDirectional;
+    } else if (name == "CombinedDirectional") {
+      v = LightmapsMode::CombinedDirectional;
+    } else {
+      r.fail("expected \"NonDirectional\" or \"CombinedDirectional\"");
+    }
+  }
+};
+}  // namespace sl
+
 void SerializedLightmapSetting::readFields(sl::FieldReader& r) {
   auto textures = [&r](const char* name, std::vector<std::shared_ptr<sl::Texture>>& out) {
     std::vector<std::string> paths;
@@ -81,13 +117,7 @@
   };
   textures("lightmapFar", lightmapFar);
   textures("lightmapNear", lightmapNear);
-  // The current mode is turned into its text first, so that the reader and the check below work on
-  // the same two spellings.
-  std::string m = mode == sl::LightmapsMode::NonDirectional ? "NonDirectional" : "CombinedDirectional";
-  r.field("mode", m);
-  if (m != "NonDirectional" && m != "CombinedDirectional")
-    r.fail("mode", "expected \"NonDirectional\" or \"CombinedDirectional\"");
-  mode = m == "NonDirectional" ? sl::LightmapsMode::NonDirectional : sl::LightmapsMode::CombinedDirectional;
+  r.field("mode", mode);
 }
 
 std::vector<sl::LightmapData> SerializedLightmapSetting::records(
@@ -96,10 +126,8 @@
   // Sized by the longer list: three far maps and one near map give three records, of which only
   // record 0 gets a directional map.
   std::vector<sl::LightmapData> out(std::max(far.size(), near.size()));
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i < far.size()) out[i].lightmapColor = far[i];
-    if (i < near.size()) out[i].lightmapDir = near[i];
-  }
+  for (size_t i = 0; i < far.size(); ++i) out[i].lightmapColor = far[i];
+  for (size_t i = 0; i < near.size(); ++i) out[i].lightmapDir = near[i];
   return out;
 }
 
